The JSON of a collection sends some ids as numbers and others as strings, but the choice looks only for characters other than digits. An empty id, or one of digits too long for the integer type, makes the conversion throw, so there is no JSON at all. An id such as "007" goes out as 7, which no longer matches the id in the collection's own links. A collection id should go out as a number only when that number stands for exactly the same id, and otherwise unchanged as a string. Ids such as "1000" must stay numbers.

The fault is in how `collectionJSON` picks the form of `json["id"]`. It asks `isNumber` whether the id consists of digits and, if so, passes it to `std::stoul`; otherwise it sends the string. The mixture itself is intended, because the comment there says that the real service also sends some ids as numbers and others as strings. What is wrong is the test: "every character is a digit" is weaker than "this text can become a number and come back unchanged", and the code relies on the second.

There are three kinds of id for which the two differ. The first is the empty id. `std::all_of` over an empty range is true, so `isNumber("")` returns true, and `std::stoul("")` then throws `std::invalid_argument`. The second is an id of digits whose value does not fit `unsigned long`, for which `std::stoul` throws `std::out_of_range`. In both cases the exception leaves `collectionJSON`, and since `screenJSON` builds its rows and its featured collection through the same function, one such id would cost the whole screen.

The third kind fails silently. For the id "007" the present lines write the number 7, while `href` is built from the string and stays "/collection/007". A client that builds an address from the `id` field would ask for collection 7. Lookup by `collectionOf` takes the id as a string, so "7" and "007" are probably different collections to it. Of the three, I consider this the worst, because the answer looks valid and only the follow-up request goes wrong.

The home rows have an `unsigned` id in their table, so their ids are probably plain decimal numbers and come through correctly today. This is therefore a weakness of the function rather than something the present catalogue is known to trigger. `Collection::id` is a free `std::string`, though, and nothing in its type rules these values out, so the function that writes the JSON should cope with them.

I want the check and the conversion to be one step, because the bug comes from two functions that disagree about what a number is. A small helper, `numberOf`, returns an optional `std::uint64_t`: either the value or nothing. `std::from_chars` suits it well. It does not throw, it skips no whitespace, it accepts no sign for an unsigned type, and it reports both an empty input and an overflow through its error code. Comparing the returned pointer with the end of the text catches ids such as "12a", where parsing stops early. The leading zero is the one thing it accepts that I must refuse, so I test for that first, with "0" itself still allowed.

The alternative closest to the present code is to keep `isNumber`, add a check for emptiness, and wrap `std::stoul` in a `try` block. That would treat an ordinary string id as an exceptional event and still leave "007" to a separate rule. Formatting the parsed number and comparing it with the id would also work, but it does more work to express the same condition. Sending every id as a string would be simplest of all, but it would change the answer for "1000" and lose the deliberate imitation of the real service.

The integer type deserves a thought. `unsigned long` has 32 bits on Windows and 64 bits on the usual Linux and macOS targets, so "4294967296" throws on the former and becomes a number on the latter. With `std::uint64_t` it is a number on all of them. The JSON library stores unsigned numbers in 64 bits by default, so the value fits without loss. The first id that is too large becomes "18446744073709551616", and it goes out as a string.

Taking a few inputs through both versions: "1000" gives the number 1000 before and after, and "0" gives the number 0 in both. "" throws now and will give an empty string. "007" gives 7 now and will give "007". "12a" is a string in both versions, since `isNumber` already rejects the letter. So the result differs only for ids that today throw or lose their leading zeros.

A second helper, `idJSON`, turns the optional into the JSON value, which leaves a single assignment in `collectionJSON`. The `id` inside `collectionLink` already uses the string and stays that way; the remark about it sits in the block I am replacing, so it belongs next to the link instead. The `id` of a screen is also written as a string whatever it contains, and I say so there, so that nobody later applies the collection rule to it by analogy. The signature of `collectionJSON` does not change, so the routes that answer with a collection or a screen need no adjustment.

A test should build a `Collection` with each of these ids and check both the type and the value of `id`: "1000" and "0" as unsigned numbers, and "", "007", "00", "12a" and "18446744073709551616" as identical strings. It should also check that `collectionLink` carries the string "1000" when the top-level `id` is the number 1000, because that difference is deliberate and easy to tidy away by mistake. One screen whose row has an empty id would confirm that the rest of the screen is still written.

@@ -3,10 +3,19 @@
  * pointer it holds: a show in full, a series without its episodes, a video as a summary. A screen
  * embeds its featured collection with a highlight item and its other rows without one. It links to
  * an alert only when alertShownAt gives a non-empty id.
+ *
+ * The id of a collection goes out as a number if that number, written in decimal, is the same id
+ * again. Any other id goes out as the string it is, so that a client can always get back from the
+ * id to the address of the collection.
  */
 #include "catalogue/ScreenJSON.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalogue/Addresses.h"
 #include "catalogue/ShowJSON.h"
@@ -27,8 +36,27 @@
     return std::visit([](const auto* entity) { return written(entity); }, item);
 }
 
-bool isNumber(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that stands for exactly this id, or nothing if there is none.
+std::optional<std::uint64_t> numberOf(const std::string& id) {
+    // A number cannot keep leading zeros: "007" would become 7, the id of another collection.
+    // "0" alone is a number like any other.
+    if (id.size() > 1 && id.front() == '0') return std::nullopt;
+
+    std::uint64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, number);
+    // An error means that the id is empty, does not begin with a digit or is too large for the
+    // type.
+    if (error != std::errc{}) return std::nullopt;
+    // Parsing stops at the first character that is not a digit, as in "12a".
+    if (rest != end) return std::nullopt;
+    return number;
+}
+
+// The id of a collection as a number where that loses nothing, otherwise as a string.
+JSON idJSON(const std::string& id) {
+    if (const auto number = numberOf(id)) return *number;
+    return id;
 }
 
 JSON bannerOf(const std::string& name, const std::string& title, const std::string& href) {
@@ -44,20 +72,17 @@
     const std::string href = "/collection/" + collection.id;
     const std::string picture = "collection/" + collection.id;
     JSON json;
-    // Like the real service, sends some ids as numbers and others as strings.
-    if (isNumber(collection.id)) {
-        // An id of digits only, such as a home row's number, goes out as an unsigned number;
-        // collectionLink below keeps the string form.
-        json["id"] = std::stoul(collection.id);
-    } else {
-        json["id"] = collection.id;
-    }
+    // Like the real service, sends some ids as numbers, such as a home row's, and others as
+    // strings.
+    json["id"] = idJSON(collection.id);
     json["title"] = collection.title;
     json["type"] = collection.type;
     if (!collection.description.empty()) json["description"] = collection.description;
     json["thumbnail"] = pictureOf(picture, "landscape");
     // Only featured collections get a banner, drawn from the same picture name as the thumbnail.
     if (collection.type == "featured") json["banner"] = bannerOf(picture, collection.title, href);
+    // Unlike the id above, the one in this link is always a string, even if it consists of digits
+    // only.
     json["collectionLink"] = {
         {"id", collection.id}, {"title", "See all of " + collection.title}, {"href", href}};
     json["items"] = JSON::array();
@@ -79,6 +104,7 @@
     // leading slash, such as category/drama.
     const std::string picture = screen.id == "home" ? "collection/1000" : screen.href.substr(1);
     JSON json;
+    // The id of a screen is always a string; only its collections may have numbers, see idJSON.
     json["id"] = screen.id;
     json["title"] = screen.title;
     json["featuredImage"] = pictureOf(picture, "landscape");
